LoadMaterialTextures repeats the rule for suffixed texture variants in a separate hand-written block for "_LITE", "_ENV", "_NORMAL" and "_SPECULAR", and it clears the same channels in a list of their own. The lightmap and default cube map loaders also each repeat the check that a built name fits. Adding or changing a variant means keeping several places in step. State each of these four variants once, with its suffix, channel and engine switch, and build and check names in one way throughout the file. Texture names, load order, resulting channels and model flags must stay exactly as they are.

LoadMaterialTextures first sets the channels of the group to 0, then loads the diffuse texture by its plain name, and then tries the variants. Each of the four ordinary variants is a block of the same shape: test a switch on the engine, build the name with VariantName, call LoadTexture with GL_REPEAT and store the slot in one field of the group. Only three things differ between the blocks, namely the suffix, the field and the switch.

The cost is in maintenance, not in a wrong result today. A new variant needs its field in the clearing assignments and a new block further down, and the comment at the top of the file lists the conventions as well. If somebody forgets the clearing part, a group that is loaded a second time with that variant's switch now off keeps the old slot in that channel, and nothing points at the omission. I want the rule to stand in one place, so that clearing and loading cannot disagree about which channels exist.

The differing parts are plain data, so a small table fits. Each entry holds the suffix, a pointer to an int16_t member of MaterialGroup and a pointer to a uint8_t member of Engine. Both records are plain structs, and the four channel fields share one type, as do the three switches, so pointers to members work without casts. One loop over the table clears the channels and a second one loads them. The alternative is a helper function that receives the switch, the suffix and the channel, but that still leaves four calls and a separate clearing list, which is the part that is easiest to forget.

Order matters. LoadTexture probably takes the lowest free slot for a texture that is not loaded yet, so loading the variants in another order could give them different slot numbers. The table therefore lists lightmap, environment, normal and specular in the order in which the blocks run today, and its comment says that this is the load order. The clearing also stays ahead of the diffuse load, as it is now.

The emboss pair does not belong in the table. It goes through LoadBumpTextures instead of LoadTexture, it fills two fields, the second with the slot after the first, and it is skipped when the group already has a normal map. Describing that in the table would need extra columns that only one entry uses. I leave its block as it is, after the loop, so that g->normalTexture is already settled when the block tests it. The two bump fields stay in the explicit clearing assignment next to diffuseTexture.

The wantsTangentSpace flag needs a closer look, because its test sits inside the useDot3 block today. After the change it follows the loop with no switch around it. This is equivalent: both normalTexture and specularTexture are set to 0 at the start, and their table entries are loaded only when useDot3 is on. With useDot3 off both are still 0, and the flag is not touched. As now, the flag is only ever set here and never cleared.

Take textureName "metal" with useLightmaps and useDot3 on and useCubeMaps off. The present blocks ask LoadTexture for "metal_LITE", "metal_NORMAL" and "metal_SPECULAR", in that order, and leave envTexture at 0. The loop skips the "_ENV" entry because its switch is 0 and asks for the same three names in the same order. If only the specular map exists, normalTexture is 0, specularTexture is not, and wantsTangentSpace becomes 1 both before and after.

LoadLightmap and LoadDefaultCubeMap build their names with their own snprintf and their own comparison of n with the buffer size, although VariantName already returns true only when n is not negative and is below the size. For the lightmap I format the numbers and "_LITE" into a short suffix first and let VariantName join it to the model name. A printed int takes at most 11 characters, so the suffix needs at most 29 bytes with its terminator, and 32 are enough. A model called "room" with part 1 and group 2 still gives "room_12_LITE".

The digits of part and group run together, so part 1 with group 11 and part 11 with group 1 ask for the same lightmap. I keep that, because existing resource files are named by this rule. The results for names that are too long also stay different between the two functions: LoadLightmap returns without touching lightmapTexture, while LoadDefaultCubeMap sets cubeMap to 0. A model name of 250 characters plus "_CUBEMAP" makes 258, which does not fit in kPathFieldSize, 255, so cubeMap is 0 under both versions.

The signatures do not change, so the importer, the model cache reader and the themes need no changes. The comment at the top should point to the table instead of listing the suffixes again. A useful test loads a group with each switch on alone and checks that only the matching channels are filled. It should then load the same group under a name without variants and check that all its variant channels are back at 0. A case with a normal map and useBumpMaps on should confirm that the emboss pair stays unloaded.

@@ -1,8 +1,8 @@
 // The texture channels of a model's material groups, filled by the naming
 // conventions of the resource folder: a diffuse texture by the material's
-// name, and variants of it by suffix (lightmap "_LITE", environment "_ENV",
-// normal and specular maps, the emboss pair "_BUMP"), each loaded only when
-// the engine's matching switch is on. Every variant that does not exist
+// name, and variants of it by suffix (those of kMaterialVariants below, and
+// the emboss pair "_BUMP" where there is no normal map), each loaded only
+// when the engine's matching switch is on. Every variant that does not exist
 // leaves its channel at 0. Also the model's own cube map "<model>_CUBEMAP".
 #include <GL/gl.h>
 
@@ -28,14 +28,31 @@
   return n >= 0 && (size_t)n < size;
 }
 
+// A variant of a material's texture that fills one channel: the suffix of its
+// name, the channel, and the engine's switch that turns its loading on.
+struct MaterialVariant {
+  const char* suffix;
+  int16_t MaterialGroup::*channel;
+  uint8_t Engine::*enabled;
+};
+
+// In load order. The emboss pair is not here: it fills two channels, and only
+// when the group has no normal map.
+const MaterialVariant kMaterialVariants[] = {
+    {"_LITE", &MaterialGroup::lightmapTexture, &Engine::useLightmaps},
+    {"_ENV", &MaterialGroup::envTexture, &Engine::useCubeMaps},
+    {"_NORMAL", &MaterialGroup::normalTexture, &Engine::useDot3},
+    {"_SPECULAR", &MaterialGroup::specularTexture, &Engine::useDot3},
+};
+
 }  // namespace
 
 void Model::LoadMaterialTextures(int part, int group, const char* textureName) {
   Engine* e = EngineOf(this);
   MaterialGroup* g = GroupOf(this, part, group);
   if (!e || !g || !textureName) return;
-  g->diffuseTexture = g->lightmapTexture = g->envTexture = 0;
-  g->normalTexture = g->specularTexture = g->bumpTexture = g->bumpInverseTexture = 0;
+  g->diffuseTexture = g->bumpTexture = g->bumpInverseTexture = 0;
+  for (const MaterialVariant& v : kMaterialVariants) g->*v.channel = 0;
   g->transparent = 0;
 
   g->diffuseTexture = e->LoadTexture(textureName, GL_REPEAT, false);
@@ -44,21 +61,12 @@
     hasAlpha = 1;
   }
   char variant[kPathFieldSize];
-  if (e->useLightmaps && VariantName(variant, sizeof variant, textureName, "_LITE")) {
-    g->lightmapTexture = e->LoadTexture(variant, GL_REPEAT, false);
+  for (const MaterialVariant& v : kMaterialVariants) {
+    if (e->*v.enabled && VariantName(variant, sizeof variant, textureName, v.suffix)) {
+      g->*v.channel = e->LoadTexture(variant, GL_REPEAT, false);
+    }
   }
-  if (e->useCubeMaps && VariantName(variant, sizeof variant, textureName, "_ENV")) {
-    g->envTexture = e->LoadTexture(variant, GL_REPEAT, false);
-  }
-  if (e->useDot3) {
-    if (VariantName(variant, sizeof variant, textureName, "_NORMAL")) {
-      g->normalTexture = e->LoadTexture(variant, GL_REPEAT, false);
-    }
-    if (VariantName(variant, sizeof variant, textureName, "_SPECULAR")) {
-      g->specularTexture = e->LoadTexture(variant, GL_REPEAT, false);
-    }
-    if (g->normalTexture != 0 || g->specularTexture != 0) wantsTangentSpace = 1;
-  }
+  if (g->normalTexture != 0 || g->specularTexture != 0) wantsTangentSpace = 1;
   if (e->useBumpMaps && g->normalTexture == 0 && VariantName(variant, sizeof variant, textureName, "_BUMP")) {
     g->bumpTexture = (int16_t)e->LoadBumpTextures(variant);
     if (g->bumpTexture != 0) g->bumpInverseTexture = (int16_t)(g->bumpTexture + 1);
@@ -70,9 +78,10 @@
   MaterialGroup* g = GroupOf(this, part, group);
   if (!e || !g || !e->useLightmaps || !g->lightmapCoords) return;
   // Model name, part and group with no separator between the two numbers.
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, "_%d%d_LITE", part, group);
   char lightmap[kPathFieldSize];
-  int n = snprintf(lightmap, sizeof lightmap, "%s_%d%d_LITE", name, part, group);
-  if (n < 0 || n >= (int)sizeof lightmap) return;
+  if (!VariantName(lightmap, sizeof lightmap, name, suffix)) return;
   g->lightmapTexture = e->LoadTexture(lightmap, GL_REPEAT, false);
 }
 
@@ -83,8 +92,7 @@
 
 void Model::LoadDefaultCubeMap() {
   char cubeMapName[kPathFieldSize];
-  int n = snprintf(cubeMapName, sizeof cubeMapName, "%s_CUBEMAP", name);
-  if (n < 0 || n >= (int)sizeof cubeMapName) {
+  if (!VariantName(cubeMapName, sizeof cubeMapName, name, "_CUBEMAP")) {
     cubeMap = 0;
     return;
   }
